When a check in expect_refused() fails, the output gives a line inside the helper but not which file was loaded or which reason was expected. The AlreadyLoaded test does not show the host's message at all. Failures in these two places should explain themselves: what was expected, what the host answered, and what was left behind. What is checked must stay the same.

expect_refused() makes five checks on one load, and only the message check carries any text of its own. GoogleTest reports a failure at the line of the macro, which is inside the helper, so a test that calls the helper twice gives output that does not tell the two calls apart. The message check does not help much either. It prints the expression error.find(reason) and its numeric value, followed by the host's message, but never the content of reason.

Take an empty vector with the expected reason "module is not signed", and suppose the host wrongly accepts it, returns 0 and leaves error empty. Today the first failure says that err is 0 where a value below 0 is expected, and the second ends in "got: " with nothing after it. A reader cannot tell whether the host was silent or the text was lost. With the new text, the first failure adds "the load was not refused" and the second ends in got: "". Both carry a trace that reads: file of 0 bytes, expected refusal: "module is not signed".

I use SCOPED_TRACE for the part shared by the five checks, because it attaches to any failure raised while the helper runs, and a check added there later gets it for free. Putting a trace at each call would repeat the same text and be easy to forget in a new test. Passing a label as a third argument would touch the callers for something that the helper can work out from bytes and reason. The size matters as well as the reason, since two calls in one test may expect the same reason for files of different lengths. The trace still gives no line number for the caller, but size and reason together should probably be enough to find it.

The three checks for leftovers also get their own words. The link kind and the module are both called "dummy", so the two EXPECT_FALSE lines are easy to confuse at a glance. The device check only reports that empty() is false, so I add the number of devices still registered. If two devices remained, the output would now say so.

AlreadyLoaded does not go through the helper, as a loaded dummy is what it wants. Its check for "already loaded" prints no host message, so a refusal for another reason would show only the position value of the failed search. I print the message in the same quoted form as in the helper. For the device count, a result of 0 could mean that the device went away alone or that the whole module did, so the text says whether dummy is still loaded. The conditions and expected values stay as they are in both places, and the text streamed into the checks is evaluated only when a check fails, while the trace text is built on every call of the helper, so passing runs still pass as before. No new test is needed. The wording can be checked by temporarily giving the helper a wrong reason.

@@ -24,15 +24,21 @@
     modhost_init(SIG_CERT);
     ASSERT_TRUE(dummy.load(MODULE_DIR "/dummy"));
   }
-  // Loads `bytes` and expects a refusal whose message contains `reason`.
+  // Loads `bytes` and expects a refusal whose message contains `reason`. Failures are reported at
+  // lines in here and a test may call this more than once, so the trace tells the calls apart by
+  // file size and expected reason.
   void expect_refused(const std::vector<uint8_t>& bytes, const std::string& reason) {
+    SCOPED_TRACE(::testing::Message() << "file of " << bytes.size() << " bytes, expected refusal: \"" << reason
+                                      << "\"");
     std::string error;
     int err = modhost_load(bytes.data(), bytes.size(), nullptr, error);
-    EXPECT_LT(err, 0);
-    EXPECT_NE(error.find(reason), std::string::npos) << "got: " << error;
-    EXPECT_FALSE(modhost_is_loaded("dummy"));
-    EXPECT_FALSE(modhost_link_kind_registered("dummy"));
-    EXPECT_TRUE(modhost_netdevs().empty());
+    EXPECT_LT(err, 0) << "the load was not refused";
+    // Quoted, so that an empty message can be seen as such.
+    EXPECT_NE(error.find(reason), std::string::npos) << "got: \"" << error << "\"";
+    EXPECT_FALSE(modhost_is_loaded("dummy")) << "the module is still loaded";
+    EXPECT_FALSE(modhost_link_kind_registered("dummy")) << "the link kind is still registered";
+    EXPECT_TRUE(modhost_netdevs().empty())
+        << "network devices still registered: " << modhost_netdevs().size();
   }
   // Gives the offset of the first match, so a needle must be distinct enough to hit the intended
   // place first. A miss records a failure and returns hay.size().
@@ -193,10 +199,12 @@
 TEST_F(Refusal, AlreadyLoaded) {
   std::string error;
   ASSERT_EQ(modhost_load(dummy.bytes.data(), dummy.bytes.size(), nullptr, error), 0) << error;
-  EXPECT_LT(modhost_load(dummy.bytes.data(), dummy.bytes.size(), nullptr, error), 0);
-  EXPECT_NE(error.find("already loaded"), std::string::npos);
+  EXPECT_LT(modhost_load(dummy.bytes.data(), dummy.bytes.size(), nullptr, error), 0)
+      << "the second load was not refused";
+  EXPECT_NE(error.find("already loaded"), std::string::npos) << "got: \"" << error << "\"";
   // The refused second load must leave the first copy in place, with its one network device.
-  EXPECT_EQ(modhost_netdevs().size(), 1u);
+  EXPECT_EQ(modhost_netdevs().size(), 1u)
+      << "after the second load dummy is " << (modhost_is_loaded("dummy") ? "still" : "no longer") << " loaded";
 }
 
 }  // namespace
